The record benchmarks repeat their work by hand. The pack-and-unpack benchmark carries its own copy of both the pack step and the unpack step that the separate benchmarks time, and the unpack step skips the start of the record with a bare 4 that nothing explains. If one copy changes and another does not, the three figures stop being comparable without any warning. Please have each step written once and shared by the benchmarks that time it, with the 4 explained. Benchmark names, counters and the work done per iteration must stay as they are.

Three benchmarks are built from two steps. BM_PackQe times packing, BM_UnpackQe times unpacking, and BM_PackUnpackQe times one after the other. People will naturally read the combined figure against the two separate ones, and that reading only holds if all three run the same steps. At present this is true only because the statements have been copied accurately.

The pack step is vbuf_init on the output followed by storage_pack_qe, and it stands in both BM_PackUnpackQe and BM_PackQe. Both functions also set up the output with vbuf_init3(&out, 1024, 0) and release it with vbuf_freeptr at the end. The unpack step is longer: create an entry with qe_create_at(0), call qe_unpack_options, pass rc to DoNotOptimize and free the entry with qe_free0. Its two copies differ only in which vbuf they read, out in one and f.packed in the other.

The unpack copies also contain the number 4 twice each, once added to the pointer and once subtracted from the length. It is the size of the reserved status word: storage_pack_qe writes that word ahead of the typed options, and qe_unpack_options expects to start after it. Nothing at the call says so, and the two uses must agree. If only the pointer offset changed, the length passed would no longer end where the record ends. One named constant with a comment answers the question and ties the two uses together.

For packing I want a small struct, PackBuffer, that owns the vbuf. Its constructor does the vbuf_init3, its destructor does the vbuf_freeptr, and its pack method resets the vbuf and packs an entry into it. A free function for the pack step alone would remove less, because the setup and release would still be repeated in both benchmarks. The struct deletes its copy operations, since a vbuf may point into its own record and must never be copied as a record; an accidental copy should fail to compile.

For unpacking a plain function, unpack_once, is enough, because nothing survives from one iteration to the next. It takes a const vbuf_t pointer, so the same function reads the freshly packed output in the combined benchmark and the record prepared in the fixture in BM_UnpackQe. I considered going further and generating the three benchmarks from one template with flags for pack and unpack. That would hide which work each of them times, and the combined one sets counters that BM_PackQe and BM_UnpackQe do not, so I prefer three short functions that read as a list of steps.

The main thing to protect is what gets measured. The output must stay outside the loop, because its store is meant to be reused: vbuf_init resets the value but keeps the store, so an iteration does not pay for allocating the initial block. PackBuffer is therefore declared before the loop, exactly where the vbuf is declared now, and only pack runs inside it. The constructor keeps the arguments 1024 and 0, so the starting size and growth unit are the same. The DoNotOptimize on rc moves into unpack_once with the call it guards, and BM_PackQe keeps its own DoNotOptimize on the output pointer, which becomes out.buf.ptr.

A worked case shows that the arguments do not move. Suppose the packed record is 300 bytes long. Today qe_unpack_options receives the pointer advanced by 4 and a length of 300 - 4, which is 296. With kReservedSize equal to 4, unpack_once passes the same pointer and the same 296. For a record that holds only the reserved word, both forms pass a length of 0.

Release timing is the other detail. In BM_PackUnpackQe the vbuf is freed after the last counter is set, and in BM_PackQe it is freed right after the loop. With the destructor, the release happens when the function returns, which is the same point in both cases and outside the timed loop. The counters in the combined benchmark read the length from f.packed and not from the output, so they do not depend on when the output goes away.

The helpers add a function boundary inside the timed loop. Both are tiny and are defined in the same translation unit, so an optimising build will probably inline them. Even if it did not, one direct call should be small next to building and freeing a whole entry. I still think it is worth comparing the figures before and after on the same machine, since this code exists to produce numbers.

There is no new behaviour that needs a test of its own. What should be checked is that the benchmark builds, that BM_PackUnpackQe, BM_PackQe and BM_UnpackQe still run under those names, and that record_bytes and goal_pairs_per_s report the same values as before. A run under a leak checker would also confirm that the output store is released once per benchmark function.

@@ -13,6 +13,34 @@
 #include "tests/support/typical_qe.h"
 
 namespace {
+
+// Size of the reserved status word at the front of a packed record; the typed options follow it.
+constexpr int kReservedSize = 4;
+
+// The output of the packing benchmarks. The store is kept from one iteration to the next, so that
+// the loop times the packing and not the allocation of the first block.
+struct PackBuffer {
+  vbuf_t buf;
+  PackBuffer() { vbuf_init3(&buf, 1024, 0); }
+  ~PackBuffer() { vbuf_freeptr(&buf); }
+  PackBuffer(const PackBuffer &) = delete;  // a vbuf is never copied as a record
+  PackBuffer &operator=(const PackBuffer &) = delete;
+
+  // The pack step: replace the content by the record of qe.
+  void pack(QE *qe) {
+    vbuf_init(&buf);
+    storage_pack_qe(&buf, qe);
+  }
+};
+
+// The unpack step: read a packed record into a new entry, then free the entry.
+inline void unpack_once(const vbuf_t *record) {
+  QE *back = qe_create_at(0);
+  int rc = qe_unpack_options(back, record->ptr + kReservedSize,
+                             (int)vbuf_length(record) - kReservedSize);
+  benchmark::DoNotOptimize(rc);
+  qe_free0(back);
+}
 
 struct Fixture {
   QE *qe;
@@ -32,44 +60,32 @@
 
 void BM_PackUnpackQe(benchmark::State &state) {
   Fixture &f = fixture();
-  vbuf_t out;
-  vbuf_init3(&out, 1024, 0);
+  PackBuffer out;
   for (auto _ : state) {
-    vbuf_init(&out);
-    storage_pack_qe(&out, f.qe);
-    QE *back = qe_create_at(0);
-    int rc = qe_unpack_options(back, out.ptr + 4, (int)vbuf_length(&out) - 4);
-    benchmark::DoNotOptimize(rc);
-    qe_free0(back);
+    out.pack(f.qe);
+    unpack_once(&out.buf);
   }
   state.SetBytesProcessed(state.iterations() * vbuf_length(&f.packed));
   state.counters["record_bytes"] = vbuf_length(&f.packed);
   state.counters["pairs_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
   state.counters["goal_pairs_per_s"] = 1e6;
-  vbuf_freeptr(&out);
 }
 BENCHMARK(BM_PackUnpackQe)->MinWarmUpTime(0.3);
 
 void BM_PackQe(benchmark::State &state) {
   Fixture &f = fixture();
-  vbuf_t out;
-  vbuf_init3(&out, 1024, 0);
+  PackBuffer out;
   for (auto _ : state) {
-    vbuf_init(&out);
-    storage_pack_qe(&out, f.qe);
-    benchmark::DoNotOptimize(out.ptr);
+    out.pack(f.qe);
+    benchmark::DoNotOptimize(out.buf.ptr);
   }
-  vbuf_freeptr(&out);
 }
 BENCHMARK(BM_PackQe);
 
 void BM_UnpackQe(benchmark::State &state) {
   Fixture &f = fixture();
   for (auto _ : state) {
-    QE *back = qe_create_at(0);
-    int rc = qe_unpack_options(back, f.packed.ptr + 4, (int)vbuf_length(&f.packed) - 4);
-    benchmark::DoNotOptimize(rc);
-    qe_free0(back);
+    unpack_once(&f.packed);
   }
 }
 BENCHMARK(BM_UnpackQe);
